The failure reports of the user-service session in the main frame are written out again at every place that shows one. The same OK box with the exclamation icon is spelled out four times, and the caption "错误" three times. The refused-login prefix "登陆错误:" is typed in all six texts. The login and the password change also repeat the same check and report for a request that was not sent. Please state each of these once, so that a change of wording or box style is made in one place. Users must see the same texts, captions and boxes, and the return values must stay as they are.

The session reports trouble through four calls to VkMessageBox, and all four pass wxOK | wxICON_EXCLAMATION and this. Three of them also pass the literal caption L"错误": the failed login request in SendLogin, the refused login in OnLoginError and the failed request in ChangePassword. The fourth, in OnKbServerNotice, passes m_strNoticeCaption instead. Nothing is wrong with the boxes themselves. The trouble is that their style and caption are decided separately in four functions that ought to agree.

SendLogin and ChangePassword share more than the box. Both test packet.Empty() || !SendToUserService(packet), show an error box when that is true, and return false. Only the failure text differs, and so does the success path: SendLogin returns true at once, while ChangePassword first stores the new password in m_strPassword. That is one rule written twice: a request that did not go out is reported, and the caller learns that it was not sent.

LoginErrorText repeats itself in another way. It is a switch with five numbered cases and a default, and all six texts begin with "登陆错误:". The only information in each case is a result code and a reason, but the prefix has to be typed again for every one. A new result code would need the prefix copied correctly once more, and a slip there would show up only in a box that users seldom see.

I separate the fixed parts from the varying ones. The prefix becomes a constant, and codes 2 to 6 go with their reasons into a small table. LoginErrorText starts with the reason for any other code, replaces it when the table has an entry, and joins prefix and reason in a single return statement. I could keep the switch and assign the reason in each case, but every case would then need an assignment and a break, which makes it longer than it is today. The price of the table is that a search for a complete message no longer finds it in the source; a search for the reason still does, and I think that is acceptable.

For the boxes I add two helpers in the unnamed namespace. ShowExclamation fixes the button and the icon, and takes the parent frame, the text and the caption. ReportUnlessSent builds on it: it takes the outcome of the send, shows the failure text under the error caption when the outcome is false, and returns that outcome. OnLoginError uses ShowExclamation directly, because it has no send to judge, and so does OnKbServerNotice, because its caption comes from the notice.

An obvious alternative is a member function of CMainFrame that takes the packet and does the sending as well. That would need a declaration in the class header, which is more than this tidying is worth. A free function that calls SendToUserService on the frame would depend on that member being accessible from outside the class, which I would have to check. Passing the result as a bool avoids both questions and leaves the send inside the member functions, where it already is.

The order of evaluation matters here. The condition turns from packet.Empty() || !SendToUserService(packet) into !packet.Empty() && SendToUserService(packet), which is its exact negation. The && still short-circuits, so an empty packet is never handed to SendToUserService. BuildLogin returns an empty packet when a credential is longer than its field, so this path can really be taken. The argument is complete before ReportUnlessSent runs, so the box still appears after the send attempt. In ChangePassword the early return stays ahead of the assignment to m_strPassword, so a change that was not sent still leaves the stored password alone.

Two result codes show that the texts hold. For code 3 the present switch returns "登陆错误:该用户密码错误"; the new code finds the entry for 3 and joins "登陆错误:" with "该用户密码错误", which gives the same string. For code 9 the present default returns "登陆错误:可能因为网络中断或者其他原因"; the new loop finds no entry, the initial reason stays, and the joined text is again the same. The codes in the table are distinct, so it makes no difference that the loop runs on after a match.

A failed send behaves the same as well. If SendToUserService returns false in SendLogin, the user today gets "连接网络知识库服务失败!" under the caption "错误", and the function returns false. With the helper, sent is false, the same text and caption go to VkMessageBox with the same flags and frame, and false is returned. When the send succeeds, no box is shown and the result is true, as before.

No signature changes, so the socket code that triggers the login and the password dialog that calls ChangePassword are unaffected. A test should pin the complete text for each of the codes 2 to 6 and for one code outside that range, since a mistake in the table or the prefix would show there. It is also worth checking that a password change that cannot be sent returns false and keeps m_strPassword, and that a server notice still appears under its own caption rather than the error caption.

@@ -20,6 +20,35 @@
 
 const wchar_t kKickedOutText[] = L"你已经被管理员踢出来了，如有问题，请和管理员联系!";
 const wchar_t kConnectFailed[] = L"连接网络知识库服务失败!";
+const wchar_t kErrorCaption[] = L"错误";
+
+// The text of a refused login is this prefix and the reason of its result code.
+const wchar_t kLoginErrorPrefix[] = L"登陆错误:";
+
+struct LoginRefusal {
+    int resultCode;
+    const wchar_t* reason;
+};
+
+const LoginRefusal kLoginRefusals[] = {
+    {2, L"不存在该用户"},
+    {3, L"该用户密码错误"},
+    {4, L"查找到多个用户"},
+    {5, L"该用户已经在其它地方登陆"},
+    {6, L"管理员已经将你的帐号封闭，如有问题，请和管理员联系"},
+};
+
+// A box over the frame with the OK button and the exclamation icon.
+void ShowExclamation(CMainFrame* frame, const wxString& text, const wxString& caption) {
+    VkMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, frame);
+}
+
+// Returns whether the request was sent; one that was not is reported with the failure text.
+bool ReportUnlessSent(CMainFrame* frame, bool sent, const wxString& failureText) {
+    if (!sent)
+        ShowExclamation(frame, failureText, kErrorCaption);
+    return sent;
+}
 
 }  // namespace
 
@@ -29,20 +58,12 @@
 }
 
 wxString LoginErrorText(int resultCode) {
-    switch (resultCode) {
-        case 2:
-            return L"登陆错误:不存在该用户";
-        case 3:
-            return L"登陆错误:该用户密码错误";
-        case 4:
-            return L"登陆错误:查找到多个用户";
-        case 5:
-            return L"登陆错误:该用户已经在其它地方登陆";
-        case 6:
-            return L"登陆错误:管理员已经将你的帐号封闭，如有问题，请和管理员联系";
-        default:
-            return L"登陆错误:可能因为网络中断或者其他原因";
-    }
+    const wchar_t* reason = L"可能因为网络中断或者其他原因";  // any code without an entry
+    for (const LoginRefusal& refusal : kLoginRefusals) {
+        if (refusal.resultCode == resultCode)
+            reason = refusal.reason;
+    }
+    return wxString(kLoginErrorPrefix) + reason;
 }
 
 void CMainFrame::OnKbLogin() {
@@ -79,11 +100,7 @@
     CKbPacket packet =
         userservice::BuildLogin(m_dwUserSession, WideToCodePage(userName.ToStdWstring()),
                                 WideToCodePage(password.ToStdWstring()), LoadCredentialKeys().a);
-    if (packet.Empty() || !SendToUserService(packet)) {
-        VkMessageBox(kConnectFailed, L"错误", wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    return true;
+    return ReportUnlessSent(this, !packet.Empty() && SendToUserService(packet), kConnectFailed);
 }
 
 bool CMainFrame::RequestSessionLists() {
@@ -140,7 +157,7 @@
 void CMainFrame::OnLoginError(int resultCode) {
     wxString text = LoginErrorText(resultCode);
     ShowLoginStatus(text);
-    VkMessageBox(text, L"错误", wxOK | wxICON_EXCLAMATION, this);
+    ShowExclamation(this, text, kErrorCaption);
     if (m_pLoginDlg)
         m_pLoginDlg->EnableLogin();
 }
@@ -149,10 +166,9 @@
     std::wstring password = TrimW(newPassword.ToStdWstring()).substr(0, userservice::kMaxPasswordBytes);
     CKbPacket packet =
         userservice::BuildChangePassword(m_dwUserSession, WideToCodePage(password), LoadCredentialKeys().a);
-    if (packet.Empty() || !SendToUserService(packet)) {
-        VkMessageBox(L"通讯中断,修改用户密码失败!", L"错误", wxOK | wxICON_EXCLAMATION, this);
+    const bool sent = !packet.Empty() && SendToUserService(packet);
+    if (!ReportUnlessSent(this, sent, L"通讯中断,修改用户密码失败!"))
         return false;
-    }
     // No reply confirms the change; the send is the best the wire offers, so only a sent change
     // replaces the password used for reconnecting.
     m_strPassword = password;
@@ -192,7 +208,7 @@
 }
 
 void CMainFrame::OnKbServerNotice() {
-    VkMessageBox(m_strNoticeText, m_strNoticeCaption, wxOK | wxICON_EXCLAMATION, this);
+    ShowExclamation(this, m_strNoticeText, m_strNoticeCaption);
     if (m_strNoticeText == kKickedOutText)
         CallAfter([this] { Close(); });
 }
